A walk over a photo's metadata often comes back to the same place, and FileBytes handles that badly. Asking again for a byte that a held page lacks, because the file got shorter, answers zero without failing the view. A page in constant use is still dropped and read again. Repeated reads of unchanged bytes add further marks, further copies and further hashing in ReadWitness.

Such missing bytes must fail the view on any visit. Repeats that find the same bytes should add no marks or lasting copies. Budget charges and the verdicts of all_same() after a full pass must stay as they are.

The most serious part of this is in byte(). When the page is already held, the present code returns `at - page_at < p.len ? p.bytes[at - page_at] : '\0'`. The zero for a byte beyond `len` comes back without `short_read` being set. Only the path that has just filled the page sets the flag, so the same missing byte fails the view on a first visit to the page and passes unnoticed on a later one.

Take a view made for 6000 bytes over a file that has since been cut to 5000. Reading offset 4100 fills the page at 4096 with a `len` of 904 and returns a real byte. Reading offset 5000 then finds that page held, computes index 904, and answers '\0' while failed() is still false. With the new byte(), both paths end in the same comparison of the index with `p.len`, so offset 5000 sets `short_read`. The witness would not catch the present case either, because the mark covers only the 904 bytes that were there, and those may well be unchanged in the later pass.

Once a short page fails each visit past its end, `len` has to mean that the file really ended there. At present the page is filled by a single pread, while read() loops until it has everything or gets zero. POSIX allows pread to return fewer bytes than requested, so a page could look short in the middle of a file. I therefore move the loop into one function, fill(), which both paths use and which returns how many bytes it got. The price is one extra pread, answering zero, for the page that holds the end of the file. If an error follows a partial answer, `err` is set and the view fails, even when the requested byte is in the part that arrived, and I prefer that to trusting half a page.

The second part is which page gets dropped. The present rule replaces pages in the order they were filled, however often they are used. Suppose a walk fills page A first and returns to it after each of eight other pages. The eighth of those takes the first slot, which is A's, although A was used a moment before. A is then read again, and mark() records it again.

Replacing the least recently used page fixes this with a counter in State and a stamp in each Page. In the same walk, the eighth other page then replaces the first of the others, and A stays. Raising kPages would only move the point at which this happens, and it would make every view larger. A page that was never filled has a stamp of 0, so empty slots are used before anything is dropped.

The third part is the marks. mark() appends a record for every read, so `marks` grows with the number of reads rather than with the number of distinct places. I add a map from offset and length to what is already known of that stretch. If the latest mark there has the same digest, the new read adds nothing. If the digest differs, the file was written into during the walk, and a second mark is kept so that the witness still learns of it.

The digest is still computed on each read, because it is what tells the two cases apart. The map also costs a node per distinct stretch, which makes a walk without repeats somewhat heavier than today. I accept that, since the total is then bounded by the places visited. Keying by offset alone would not do, because a short piece and a longer one may start at the same byte, and each needs its own digest.

Repeated pieces are the remaining growth. Each substr() call takes new room in the blocks, even when it copies what an earlier call already holds. The obvious shortcut is to answer from the earlier copy without touching the file. I decide against it, because a file that has been truncated between the two calls would then no longer fail the view, and today it does. So the new piece() still reads, compares the result with the earlier copy, and gives the new room back when the bytes are equal.

Giving room back is simple because it undoes the take() that came just before it. A piece above a quarter of kArenaBlock has a block of its own, which is the last in `blocks` and can be popped. A smaller piece only moves `block_at` and `block_left` back, and this also holds when take() has just started a new shared block. Views handed out earlier point at the earlier copy and are not affected. A failed read keeps its zeroed room and is never remembered as a copy, so a zero-filled answer cannot be handed out later as file content.

The budget is the one place where I deliberately keep charging repeats. Three requests for the same 40 bytes at offset 200 use 120 bytes of budget, three marks and 120 bytes of room today. Afterwards they use the same 120 bytes of budget, but one mark and 40 bytes of room. If repeats were free, a walk going round in circles would no longer run out of budget, and the point at which date_writeback.cpp refuses a photo through over_budget() would move.

On the witness side, the constructor takes any vector of marks, and a view can still produce repeats if a stretch changes and then changes back. I therefore sort by offset and length, which puts marks of one stretch side by side, and keep one of each. Two marks of the same stretch with different digests cannot both match a single pass, so `differs_` can be set in the constructor. The pass would reach the same verdict anyway, only after hashing both.

That makes it worthwhile for feed() to return at once when `differs_` is set. Nothing resets the flag there, so hashing more stretches could not change the outcome. This also helps an ordinary mismatch early in a large file, since the remaining chunks are then passed over without being hashed. The order by offset that `next_` relies on still holds, because length only decides between marks with equal offsets.

Callers can notice three things. A view over a truncated file may now fail where it used to answer an unnoticed zero. read_marks() leaves out repeats with equal bytes, and two equal substr() calls may return views of the same memory. As the header describes them, marks are what a walk decided by, so a shorter list with the same distinct content should suit callers that only pass it on to ReadWitness. A test that counts marks after repeated reads would have to be checked.

A test should pin the truncated file first: view size 6000, file size 5000, offset 4100 read without failure, then offset 5000 read with failed() true. It should also check that a repeated substr() leaves one mark and still exhausts a small budget as before. For the witness, a stretch rewritten between two reads should give two marks and a false all_same(), whichever of the two contents the pass then carries. Finally, a truncation between two equal substr() calls should still fail the view, because that is the behaviour the tempting shortcut would lose.

@@ -2,8 +2,9 @@
  * Reads parts of a file on demand and remembers a digest of each stretch it read. Single bytes go
  * through a small page cache, while longer pieces are copied into blocks that stay put, so the
  * views handed out remain valid. A view and its windows share one State, and with it the budget,
- * the failure flags and the marks. ReadWitness later takes those marks and hashes the same
- * stretches out of a full pass over the file, to tell whether the bytes were still the same.
+ * the failure flags and the marks. A stretch read again with the same bytes adds neither a second
+ * mark nor a second copy. ReadWitness later takes those marks and hashes the same stretches out of
+ * a full pass over the file, to tell whether the bytes were still the same.
  */
 #include "media/file_bytes.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavrin::media {
@@ -27,6 +30,13 @@
 // that indexes into it stays inside it.
 constexpr std::size_t kZerosSize = std::size_t(1) << 20;
 const char g_zeros[kZerosSize] = {};
+
+// A stretch of the file by its offset and length, whatever was read there.
+using Stretch = std::pair<uint64_t, uint64_t>;
+
+Stretch stretch_of(const ReadMark& m) {
+    return {m.at, m.len};
+}
 
 }  // namespace
 
@@ -40,25 +50,38 @@
     int err = 0;
     bool short_read = false;
     bool over = false;
-    // The pages operator[] reads through, least recently filled first out.
+    // The pages operator[] reads through, least recently used first out, so a page the walk keeps
+    // coming back to stays held.
     struct Page {
         uint64_t at = UINT64_MAX;
+        // Less than kPage only where the file ended, or a read failed, inside the page.
         std::size_t len = 0;
+        // What `visits` was when the page was last asked for; 0 for a page never filled.
+        uint64_t visited = 0;
         std::array<char, kPage> bytes{};
     };
     std::array<Page, kPages> pages;
-    std::size_t next_page = 0;
+    uint64_t visits = 0;
     // What substr() handed out: blocks that never move.
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t block_left = 0;
     char* block_at = nullptr;
 
-    // What was read, for a witness of a later pass.
+    // What was read, for a witness of a later pass, without the repeats that found the same bytes.
     std::vector<ReadMark> marks;
+    // What is known of a stretch already read: the index of its latest mark, and the latest copy
+    // substr() handed out of it, if it did.
+    struct Seen {
+        std::size_t mark = 0;
+        const char* copy = nullptr;
+    };
+    std::map<Stretch, Seen> seen;
 
     bool failed() const { return err != 0 || short_read || over; }
 
-    // A stretch read twice is marked twice; the witness checks each mark by itself.
+    // A stretch read again with the same bytes keeps the mark it has, so the marks grow with the
+    // places a walk visits and not with its visits. Read again with other bytes it is marked anew:
+    // the file was written into under the walk, and the witness has to learn of it.
     void mark(uint64_t at, const char* bytes, std::size_t n) {
         if (n == 0) return;
         ReadMark m;
@@ -66,57 +89,67 @@
         m.len = n;
         crypto_generichash(m.digest.data(), m.digest.size(), reinterpret_cast<const unsigned char*>(bytes), n,
                            nullptr, 0);
+        const auto [known, fresh] = seen.try_emplace(stretch_of(m));
+        if (!fresh && marks[known->second.mark].digest == m.digest) return;
+        known->second.mark = marks.size();
         marks.push_back(m);
     }
 
-    // Exactly n bytes at `at`, else the view is failed (and `out` zeroed).
-    bool read(uint64_t at, char* out, std::size_t n) {
+    // Reads up to n bytes at `at` and answers how many it got: fewer than n only where the file
+    // ends or a read fails, and a failed read sets `err`. pread may give less than it was asked
+    // for in the middle of a file, so one short answer is not taken for the end.
+    std::size_t fill(uint64_t at, char* out, std::size_t n) {
         std::size_t done = 0;
         while (done < n) {
             ssize_t got = ::pread(fd, out + done, n - done, off_t(at + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                err = errno;
-                break;
-            }
-            if (got == 0) {
-                short_read = true;
-                break;
-            }
+            if (got < 0) err = errno;
+            if (got <= 0) break;
             done += std::size_t(got);
         }
-        if (done == n) {
+        return done;
+    }
+
+    // Exactly n bytes at `at`, else the view is failed (and `out` zeroed).
+    bool read(uint64_t at, char* out, std::size_t n) {
+        if (fill(at, out, n) == n) {
             mark(at, out, n);
             return true;
         }
+        short_read = true;
         std::memset(out, 0, n);
         return false;
     }
 
-    char byte(uint64_t at) {
-        // Offset 5000 lies in the page at 4096, at index 904.
-        const uint64_t page_at = at - at % kPage;
-        for (const Page& p : pages)
-            if (p.at == page_at) return at - page_at < p.len ? p.bytes[at - page_at] : '\0';
-        Page& p = pages[next_page];
-        next_page = (next_page + 1) % kPages;
+    // The page that starts at `page_at`: the one held, or one read now in place of the page that
+    // was left alone the longest.
+    const Page& page(uint64_t page_at) {
+        ++visits;
+        for (Page& p : pages) {
+            if (p.at != page_at) continue;
+            p.visited = visits;
+            return p;
+        }
+        Page& p = *std::min_element(pages.begin(), pages.end(),
+                                    [](const Page& a, const Page& b) { return a.visited < b.visited; });
         p.at = page_at;
-        p.len = 0;
-        for (;;) {
-            ssize_t got = ::pread(fd, p.bytes.data(), kPage, off_t(page_at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) err = errno;
-            p.len = got > 0 ? std::size_t(got) : 0;
-            break;
-        }
+        p.visited = visits;
+        p.len = fill(page_at, p.bytes.data(), kPage);
         // The mark spans the whole page, so a later change to a neighbouring byte that the walk
         // did not ask for also shows as a difference.
         mark(page_at, p.bytes.data(), p.len);
-        if (at - page_at >= p.len) {
-            short_read = true;
-            return '\0';
-        }
-        return p.bytes[at - page_at];
+        return p;
+    }
+
+    char byte(uint64_t at) {
+        // Offset 5000 lies in the page at 4096, at index 904.
+        const std::size_t index = std::size_t(at % kPage);
+        const Page& p = page(at - index);
+        if (index < p.len) return p.bytes[index];
+        // The file ended before a byte its size promised. A page held from an earlier visit fails
+        // the view here just as one read now does.
+        short_read = true;
+        return '\0';
     }
 
     // Requests above 16 KiB get a block of their own, and block_at keeps pointing into the shared
@@ -134,6 +167,31 @@
         char* out = block_at;
         block_at += n;
         block_left -= n;
+        return out;
+    }
+
+    // Undoes the take() of n bytes that came just before.
+    void give_back(std::size_t n) {
+        if (n > kArenaBlock / 4) {
+            blocks.pop_back();
+            return;
+        }
+        block_at -= n;
+        block_left += n;
+    }
+
+    // The n bytes at `at` (n > 0), in a place that stays put. The file is read each time, so one
+    // cut short since the last read still fails the view; only the room for a copy that holds the
+    // same bytes as the earlier one is saved.
+    const char* piece(uint64_t at, std::size_t n) {
+        char* out = take(n);
+        if (!read(at, out, n)) return out;
+        Seen& known = seen[Stretch(at, n)];
+        if (known.copy && std::memcmp(known.copy, out, n) == 0) {
+            give_back(n);
+            return known.copy;
+        }
+        known.copy = out;
         return out;
     }
 };
@@ -164,10 +222,10 @@
         s.over = true;
         return n <= kZerosSize ? std::string_view(g_zeros, std::size_t(n)) : std::string_view();
     }
+    // A repeated piece is charged again, though it may take no new room: the budget also ends a
+    // walk that goes round in circles.
     s.used += std::size_t(n);
-    char* out = s.take(std::size_t(n));
-    s.read(base_ + at, out, std::size_t(n));
-    return std::string_view(out, std::size_t(n));
+    return std::string_view(s.piece(base_ + at, std::size_t(n)), std::size_t(n));
 }
 
 FileBytes FileBytes::window(uint64_t at, uint64_t n) const {
@@ -203,8 +261,20 @@
 
 ReadWitness::ReadWitness(std::vector<ReadMark> marks) : marks_(std::move(marks)) {
     // In offset order, one index, next_, is enough to know which stretches are still to be opened.
+    // With the length as the second key, marks of the same stretch lie side by side.
     std::stable_sort(marks_.begin(), marks_.end(),
-                     [](const ReadMark& a, const ReadMark& b) { return a.at < b.at; });
+                     [](const ReadMark& a, const ReadMark& b) { return stretch_of(a) < stretch_of(b); });
+    // One mark of a stretch is enough for the pass. Two with different digests cannot both match
+    // it, so then the answer is known before the pass begins.
+    std::size_t kept = 0;
+    for (const ReadMark& m : marks_) {
+        if (kept > 0 && stretch_of(marks_[kept - 1]) == stretch_of(m)) {
+            if (marks_[kept - 1].digest != m.digest) differs_ = true;
+            continue;
+        }
+        marks_[kept++] = m;
+    }
+    marks_.resize(kept);
 }
 
 // Defined here because Open is an incomplete type in the header and the vector's destructor needs
@@ -212,6 +282,8 @@
 ReadWitness::~ReadWitness() = default;
 
 void ReadWitness::feed(uint64_t at, std::string_view bytes) {
+    // One difference settles the answer, so the rest of the pass needs no hashing.
+    if (differs_) return;
     const uint64_t end = at + bytes.size();
     // Stretches open as the pass reaches their first byte; the pass has no gap,
     // so none starts before `at` without having been opened.
